Objects that live inside a task are destroyed along with its frame, and their destructors are the natural place for follow-up work after a cancellation. Today such a destructor cannot safely start another task, because the scheduler is walking its own list of roots at that moment.

Make it legitimate for these destructors to start, wake and cancel tasks. Woken tasks should run in the same pass, and cancelled roots should be freed in the same sweep. While the scheduler itself is being destroyed, a newly started task should not run, and its state should come back cancelled.

Destroying a root's coroutine frame is not a passive operation. It runs the destructors of every local still alive in the task, and those can contain arbitrary game code. A guard object that starts a fade-out when its task is cancelled is an obvious thing to write. The scheduler therefore has to expect calls back into itself while it frees frames, and the present code does not.

The weak spot is Sweep. It calls root.handle.destroy() inside the predicate that it passes to std::erase_if on roots_. If a destructor in that frame calls Start, Start does roots_.push_back while erase_if is still walking the same vector. That can reallocate the storage, and even without a reallocation the algorithm is working with a range that no longer matches the container. The behaviour is undefined.

The destructor of Scheduler has the same problem in a simpler form. It iterates over roots_ with a range-for and destroys each handle, so a Start from one of those frames would change the vector under the loop. There is a second question here that Sweep does not raise: a task started at that point has no future, because no later frame will ever resume it.

Take roots A, B and C, where A is cancelled and holds a guard that starts D. Under the present lines the predicate destroys A at the first element, D is pushed in the middle of erase_if, and the result is undefined. With the new Sweep, count is 3, A's entry gets a null handle before its frame is destroyed, and D lands at index 3. The final erase_if then removes only A's entry, which leaves B, C and D in that order.

The core of the solution is to separate destroying from erasing. Sweep walks by index, copies the handle out, sets the entry's handle to nullptr and only then destroys the frame. The entries are erased after all destructors have returned. The index survives a reallocation, and the reference to the RootState is not used after destroy(), so it does not matter if the vector moves in between.

An alternative is to move all dead roots into a local vector first and destroy them from there. That is also safe, but it fixes the set of dead roots before any destructor runs. Today a root that is cancelled by the cleanup of an earlier one is freed in the same sweep, because the predicate reaches it later. Working in place keeps that property, so I prefer it.

In the opposite direction the present code is less helpful. Suppose A is waiting, B has finished, and a destructor in B cancels A. The predicate has already passed A and kept it, so A's frame stays until another sweep. In the new loop the first round frees B, the second round finds A cancelled and frees it, and the third round frees nothing and ends the loop. The order in which the roots were started no longer decides when a cancelled root is released.

Repeating rounds raises the question of termination. The rounds cover only the first count entries, and each of those can be freed once, because a null handle is skipped. Roots started by the destructors sit behind count and wait for a later sweep, even if they ran to their end immediately. Without that limit, a task whose cleanup always starts a successor that finishes at once would keep a single sweep going forever.

Nested sweeps need attention as well. If a destructor ends up calling RunReady, the inner Sweep would erase entries and shift the indices of the outer loop. Raising depth_ while the frames are destroyed prevents this, since Sweep returns unless depth_ is 0. Start and Resume only increment and decrement depth_, so they work normally inside that section.

Waking is the other half of the feature. RunReady currently drains ready_ and then calls Sweep once, so a task woken by a destructor in that sweep stays in ready_ until RunReady is called again. A waiter on a LoadHandle is resumed through Wake, so cleanup that completes a load could probably cause exactly this. I wrap the drain and the sweep in a do-while on ready_, and such a task then runs before RunReady returns. When nothing is woken during the sweep, the loop body runs once, as it does now.

For shutdown I use depth_ itself as the marker. The header declares no closing flag, and this change should stay within the implementation. The constant kClosing is -1, a value that the balanced increments and decrements do not otherwise produce. The destructor assigns it before the first frame is destroyed. The check in Sweep has to become a comparison with 0 instead of a test for a positive depth, otherwise a negative value would let a sweep begin.

When Start sees kClosing, it sets state->cancelled, destroys the handle and returns the state. The coroutine has not been resumed yet, so its body never begins. Letting it run to its first wait and destroying it afterwards would be possible, but its own cleanup could then start yet another task, and shutdown might never finish. An empty task still returns with done set, because that check comes first. Resume gets a matching guard, so that it does not run a task among frames that are being destroyed and does not move depth_ from -1 to 0.

The existing contract for ordinary callers holds. Start still resumes the task immediately outside shutdown, and roots that stay alive keep their relative order in roots_. A sweep that finds nothing to free makes one round and one erase_if pass without a match. The cost of an additional round arises only when a frame was actually destroyed, and it is a plain scan over the roots.

Tests should use a local guard whose destructor runs a given function. One case cancels a root whose guard starts a task that waits a frame, and checks that RootCount and the later resumption are right. Others should cover a finished root that cancels an earlier one, a guard that wakes a waiting task, and a guard whose successor ends at once. A last case destroys the scheduler while a guard calls Start, and expects a cancelled state and a body that never ran.

@@ -2,7 +2,13 @@
  * Resumes coroutines from lists of waiters, one list per kind of wait. An awaiter files its task's
  * handle in a list; RunDue and RunEndOfFrame take the waiters out and resume them, and RunReady
  * then drains the tasks woken meanwhile. While the scheduler lives, root frames are destroyed only
- * in Sweep and only at depth 0, because a coroutine that is still running must not lose its frame.
+ * in Sweep, and only by a sweep that begins at depth 0, because a coroutine that is still running
+ * must not lose its frame.
+ *
+ * Destroying a frame runs the destructors of the task's locals, and these may start, wake and
+ * cancel tasks. So roots_ may grow while a frame is being destroyed, and Sweep erases entries only
+ * after the last of those destructors has returned. Once ~Scheduler has begun, no task runs any
+ * more.
  */
 #include "platform/tasks/Scheduler.h"
 
@@ -36,7 +42,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// The value of depth_ once ~Scheduler has begun. It is never 0 again after that, so no sweep
+// begins, and Start and Resume turn down what the destructors of the last frames ask for.
+constexpr int kClosing = -1;
+
+}  // namespace
+
 Scheduler::~Scheduler() {
+  // Must be set before the first frame is destroyed: a destructor in it may call Start, and roots_
+  // must not grow under this loop.
+  depth_ = kClosing;
   for (Root& root : roots_) {
     root.state->cancelled = true;
     root.handle.destroy();
@@ -49,6 +66,13 @@
   ResumableTask<>::Handle handle = task.Release();
   if (!handle) {
     state->done = true;
+    return state;
+  }
+  if (depth_ == kClosing) {
+    // Called by a destructor that ~Scheduler runs. No later frame would resume the task, so it does
+    // not begin at all, and the caller can tell from the state.
+    state->cancelled = true;
+    handle.destroy();
     return state;
   }
   // Must precede the first resume, since the awaiters read the scheduler and root from this
@@ -87,6 +111,8 @@
   // The cancelled test has to come first: Sweep may already have destroyed a cancelled root's
   // frame, and then the handle must not be touched.
   if (waiter.root->cancelled || waiter.handle.done()) return;
+  // ~Scheduler is destroying the frames one by one; no task may run on among them.
+  if (depth_ == kClosing) return;
   ++depth_;
   waiter.handle.resume();
   --depth_;
@@ -139,12 +165,15 @@
 }
 
 void Scheduler::RunReady() {
-  while (!ready_.empty()) {
-    Waiter w = ready_.front();
-    ready_.pop_front();
-    Resume(w);
-  }
-  Sweep();
+  do {
+    while (!ready_.empty()) {
+      Waiter w = ready_.front();
+      ready_.pop_front();
+      Resume(w);
+    }
+    // The destructors that run in Sweep may wake further tasks, which belong to this pass as well.
+    Sweep();
+  } while (!ready_.empty());
 }
 
 void Scheduler::RunEndOfFrame() {
@@ -157,12 +186,33 @@
 }
 
 void Scheduler::Sweep() {
-  if (depth_ > 0) return;
-  std::erase_if(roots_, [](Root& root) {
-    if (!root.state->done && !root.state->cancelled) return false;
-    root.handle.destroy();
-    return true;
-  });
+  if (depth_ != 0) return;
+  // Keeps a RunReady called by one of the destructors from beginning a second sweep, which would
+  // erase entries and so shift the indices used here.
+  ++depth_;
+  // Roots started by the destructors are appended behind `count` and left for a later sweep, even
+  // if they have ended already. Otherwise a task whose cleanup starts its own successor could keep
+  // this sweep going forever.
+  const size_t count = roots_.size();
+  // A destructor may cancel a root that the loop has already passed, so the rounds go on until one
+  // of them frees nothing.
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    for (size_t i = 0; i < count; ++i) {
+      const RootState& state = *roots_[i].state;
+      if (!state.done && !state.cancelled) continue;
+      const std::coroutine_handle<> handle = roots_[i].handle;
+      if (!handle) continue;  // freed in an earlier round
+      // Cleared first, because destroy() may reallocate roots_; no reference into it is used
+      // afterwards.
+      roots_[i].handle = nullptr;
+      handle.destroy();
+      freed = true;
+    }
+  }
+  --depth_;
+  std::erase_if(roots_, [](const Root& root) { return !root.handle; });
 }
 
 }  // namespace platform
